The printers-fit bench exits with an error saying the pop-up did not read the lists when the list of 40 is read in full but fewer than 40 fit in the heap. That shortage is what the bench measures, so it should report how many fit, give the heap figures for those printers and exit successfully. It should fail only when a list is not read in full.

The check after the two measurements treats the two lists differently. For the list of 100 it tests `many.total`, the records the pop-up counted in the file. For the list of 40 it tests `forty.shown`, the records that found room in the heap. The list reader keeps counting the rest of the file once the heap is full, so a `shown` below `total` means too little heap, not a failed read. The bench therefore drops its results, blames the reading and returns 1 in the case where its figures matter most.

Take a heap where 36 printers fit from either list. Then `many` has 36 shown of 100 and `forty` has 36 shown of 40. The present check fails on `forty.shown != 40` and prints "did not read the lists (36 of 100, 36)", although both lists were read to the end. With `forty.total` in the check, the bench prints 36 of 100, then says that only 36 of the list of 40 fit, and gives the heap figures as "with 36". When all 40 fit, the output is the same text as today, because `forty.shown` prints as 40 where the 40 was fixed in the format.

I could keep the failure and only reword its message, but that would still withhold the heap figures. It would also be inconsistent with the list of 100, where missing the goal of 60 is printed as a result and the bench still returns 0. The figures do need the real count beside them, because a fixed "with 40" would be wrong once fewer fit. The error message should then show the two totals, since those are now what decides the failure. The comment at the top promises figures with 40 printers, so it has to allow for fewer.

A real reading failure still ends with 1. If the program does not go resident, `measure` probably returns its zero-initialised record, and the message then reads 0 of 100 records and 0 of 40. A test should pin down three cases: all 40 fit with unchanged output, fewer than 40 fit with a total of 40 and exit code 0, and a total below 40 with exit code 1.

@@ -1,6 +1,7 @@
 // How many printers of a site-shaped list fit in the pop-up's heap on the
-// simulated PC, and the heap left at the chooser with 40 of them. The list:
-// servers of 3 to 5 characters, descriptions of 30, the sample help file.
+// simulated PC, and the heap left at the chooser with a list of 40 (with
+// those that fit, when not all 40 do). The list: servers of 3 to 5
+// characters, descriptions of 30, the sample help file.
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -69,14 +70,17 @@
     AtChooser many = measure(volume, 100);
     AtChooser forty = measure(volume, 40);
     std::system(("rm -rf '" + volume + "'").c_str());
-    if (many.total != 100 || forty.shown != 40) {
-        std::fprintf(stderr, "printers-fit: the pop-up did not read the lists (%u of %u, %u)\n", many.shown,
-                     many.total, forty.shown);
+    if (many.total != 100 || forty.total != 40) {
+        std::fprintf(stderr, "printers-fit: the pop-up did not read the lists (%u of 100 records, %u of 40)\n",
+                     many.total, forty.total);
         return 1;
     }
     std::printf("host: %u of 100 printers fit (goal: at least 60)\n", many.shown);
-    std::printf("host: with 40, %u bytes of heap free at the chooser (%u above the highest block);\n"
+    // Too little heap for all 40 is a result, not a failure: the figures
+    // are then those with the printers that fit.
+    if (forty.shown < 40) std::printf("host: only %u of the list of 40 fit\n", forty.shown);
+    std::printf("host: with %u, %u bytes of heap free at the chooser (%u above the highest block);\n"
                 "      %u of them are kept for help on the list\n",
-                forty.free_bytes, forty.top_room, forty.help_need);
+                forty.shown, forty.free_bytes, forty.top_room, forty.help_need);
     return 0;
 }
